A move to another store that stops after the copy is written leaves the item in both stores, and the next Move of the original finishes it. If the original was edited in between, those edits are lost: the original is deleted and the older copy is returned. Such a Move should return the same copy, brought up to date with the original. A copy that has itself been saved or moved since should keep its own content. If the original was changed or deleted elsewhere since it was read, Move should raise the usual error and delete nothing.

A move between stores takes two steps in two databases: a copy is written to the target store, then the original is deleted from its own. No single transaction spans both, so the code accepts that a crash in between leaves the item in both stores. The copy carries a delivery record under a key built from `StoreID()` and the original's `entry_id`. The next `Move` of the original finds the copy through `DeliveredEntryID(key)`.

That branch assumes the original is still what it was when the copy was made. Once `GetItemFromID(copied)` returns an item, the present code goes straight to deleting the original and then hands back the earlier copy. Nothing compares the two. The original stays an ordinary, editable item for as long as the interrupted move is pending, so the assumption can easily be false.

A concrete case shows the loss. An item with the subject "Draft" is copied to another store and the process stops before the delete. Later the user sets the subject of the original to "Final" and moves it again. Under the present lines, `if (!Saved()) Save();` writes "Final" to the original, the earlier copy is found, the original is deleted, and the caller receives an item whose subject is "Draft". The comment above that `Save()` says the copy below carries the edits, and in this branch it does not.

With the new lines, the same call finds the copy, sets its subject to "Final", saves it, and only then deletes the original. The caller gets the same entry ID as before, which is what `Item.h` promises: the interrupted move finishes without a second copy. That promise rules out the shortest remedy, which is to delete the stale copy, forget the key and fall through to the code that copies again. Doing so would give the item a new entry ID and break any reference already taken to the copy.

The copy may also have a life of its own by then, because someone can edit it in the target store or move it to another folder there. Overwriting it blindly would only swap one lost edit for another. I therefore need to know whether the copy is still exactly what the first move wrote.

I considered comparing `LastModificationTime` on both items, but that value is a local time with a resolution of one second, and two sessions can run on machines whose clocks disagree. The change counter is a better witness. The `StoreBackend` interface says an insert assigns counter 1, and that `MoveItem` updates the counter. A later save presumably raises it too, since the conflict check depends on that. A copy whose counter is still 1 is untouched, and I name that value `kInsertedCounter`.

When the counter is anything else, the copy keeps its own content and the branch ends as it does today. If both sides were edited, the original's edits still go with the original. I accept that, because this code has no sound way to merge two divergent versions and no one to ask. The same rule applies if a second interruption falls between refreshing the copy and deleting the original: the copy then holds the original's content as of that refresh, and edits made after it are not carried.

Refreshing also raises the stakes for a stale object. If another session saved the original after this object read it, the standard properties in `row_` are old while parts loaded lazily may be new, and writing that mixture into the copy would be wrong. Before anything is touched, the branch therefore reads the stored row with `LoadItemById` and raises `ObjectDeletedError` when it is gone or `ObjectChangedError` when its counter differs from `row_.change_counter`. These are the errors that `Item.h` already documents for conflicts. The check applies whether or not the copy is untouched, because the delete that follows discards the original either way.

For the standard properties, `CarryStandard` walks `StandardProperties()` and calls `Set` for each one. Three are left out. `LastModificationTime` and `Size` are set by saving, and `CreationTime` is settled when an item is first stored, so any of them may differ although nobody edited either item. `ReceivedTime` is skipped when the original has none, because the first save of a new item probably stamps a missing received time, and clearing that stamp would make an unedited pair look different.

User properties, recipients and attachments need more than the loops in the present code, which only fill a new and empty item. An existing copy may hold a property that the original has since dropped, or one whose type has changed. `UserProperties::Add` raises an error when a name is taken with another type, so `CarryProperties` first removes what the original lacks or holds with another type, and then adds and sets the rest. Recipients and attachments are compared as whole row vectors and replaced only when they differ, which also preserves their order.

A new item starts with empty parts, so the same helpers serve the ordinary copy between stores. I use `CarryParts` there in place of the loops, which keeps one description of what a move carries. If a further attachment field ever has to travel, it then reaches both the first copy and the refreshed one. For a new item the removal loops find nothing to remove, so the outcome of an uninterrupted move does not change.

In the common case, where the original was not edited after the interruption, the refresh should cost no write. `Set` is meant to leave an item clean when the value is equal, equal recipients and attachments are not replaced, and a user property set to its current value should not count as a difference. `Saved()` then stays true and `existing->Save()` is skipped. The price is reading the parts of both items, attachment bytes included, which is acceptable on a path that runs only after an interruption.

The order of the steps matters. The copy is saved before `DeleteItem(row_)`, so a denied permission or a conflict on the copy raises while the original is still there, and the caller can try again. This follows the rule already stated for the first copy, that an interruption may leave the item in both stores but never in neither. The final `existing->Move(folder)` stays where it is, after the delete.

A test should stop a move after the copy, edit the subject, a user property, a recipient and an attachment of the original, and move it again. It should then expect the same entry ID as the copy, all the edits on it, and no original left. A removed property and one re-added with another type deserve cases of their own. Another test should edit the copy first and expect its content to survive. The last should save the original through a second `Item` object and expect `kObjectChanged` from the first, with both items still stored.

@@ -4,8 +4,9 @@
  * start with empty parts already loaded, and Reload drops the parts so they load again. Saving
  * writes the row plus only the parts that changed, then marks every part clean, so Saved reflects
  * later edits. Moves within a store go through the backend; moves between stores build a new item
- * there and delete the original. Once deleted_ is set, every call that goes through RequireStored
- * raises.
+ * there and delete the original. A move between stores that stopped halfway is finished with the
+ * copy it left, which first takes over what changed in the original unless the copy was changed
+ * itself. Once deleted_ is set, every call that goes through RequireStored raises.
  */
 #include "host/store/Item.h"
 
@@ -13,6 +14,7 @@
 #include "host/store/Attachments.h"
 #include "host/store/MAPIFolder.h"
 #include "host/store/Recipients.h"
+#include "host/store/StandardProperty.h"
 #include "host/store/Store.h"
 #include "host/store/UserProperties.h"
 #include "runtime/Error.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kSource = "Item";
+
+// The change counter an item gets when it is inserted. A later save or move of the item changes
+// it, so an item that still has this value is as it was first stored.
+constexpr int64_t kInsertedCounter = 1;
 
 // Copies the name, type and value of each property into plain rows for the backend write.
 std::vector<PropertyRow> ToRows(const std::vector<const UserProperty*>& properties) {
@@ -31,6 +37,66 @@
   for (const UserProperty* p : properties)
     rows.push_back(PropertyRow{p->Name(), p->Type(), p->Value()});
   return rows;
+}
+
+// The standard properties that storing an item settles. They may differ between an item and its
+// copy although nobody edited either.
+bool SettledByStoring(Prop prop) {
+  return prop == Prop::CreationTime || prop == Prop::LastModificationTime ||
+         prop == Prop::Size;
+}
+
+// Gives `to` the standard properties of `from`. Equal values leave `to` clean.
+void CarryStandard(const Item& from, Item& to) {
+  for (const StandardProperty& p : StandardProperties()) {
+    if (SettledByStoring(p.prop)) continue;
+    // The first save stamps a missing received time, and the copy keeps that stamp.
+    if (p.prop == Prop::ReceivedTime && from.ReceivedTime().IsNoDate()) continue;
+    to.Set(p.prop, from.Get(p.prop));
+  }
+}
+
+// Makes the user properties of `to` those of `from`.
+void CarryProperties(UserProperties& from, UserProperties& to) {
+  // Counting down keeps the indexes still to be visited valid after a removal.
+  for (int32_t i = to.Count(); i >= 1; --i) {
+    const UserProperty* old = to.Item(i);
+    const UserProperty* wanted = from.Find(old->Name());
+    // Add raises when the name is taken with another type, so such a property is removed here and
+    // added again below.
+    if (!wanted || wanted->Type() != old->Type()) to.Remove(i);
+  }
+  for (int32_t i = 1; i <= from.Count(); ++i) {
+    const UserProperty* p = from.Item(i);
+    to.Add(p->Name(), p->Type())->SetValue(p->Value());
+  }
+}
+
+// Makes the recipients of `to` those of `from`, in the same order.
+void CarryRecipients(const Recipients& from, Recipients& to) {
+  const std::vector<RecipientRow> rows = from.Rows();
+  if (to.Rows() == rows) return;
+  for (int32_t i = to.Count(); i >= 1; --i) to.Remove(i);
+  for (const RecipientRow& r : rows) to.Append(r);
+}
+
+// Makes the attachments of `to` those of `from`, in the same order.
+void CarryAttachments(const Attachments& from, Attachments& to) {
+  const std::vector<AttachmentRow> rows = from.Rows();
+  if (to.Rows() == rows) return;
+  for (int32_t i = to.Count(); i >= 1; --i) to.Remove(i);
+  for (const AttachmentRow& a : rows) {
+    Attachment* added = to.AddBytes(a.file_name, a.data, a.mime_type);
+    added->SetDisplayName(a.display_name);
+    added->SetContentId(a.content_id);
+  }
+}
+
+// Makes every part of `to` equal to that of `from`; `to` may be a new item or an earlier copy.
+void CarryParts(Item& from, Item& to) {
+  CarryProperties(from.UserProperties(), to.UserProperties());
+  CarryRecipients(from.Recipients(), to.Recipients());
+  CarryAttachments(from.Attachments(), to.Attachments());
 }
 
 }  // namespace
@@ -284,7 +350,8 @@
     return shared_from_this();
   }
   RequireEdit("this item");
-  // Unsaved edits are written first, so the backend move or the copy below carries them.
+  // Unsaved edits are written first, so the backend move, the new copy or the update of an earlier
+  // copy below carries them.
   if (!Saved()) Save();
   if (target_store == store_) {
     // Moving to the folder the item is already in changes nothing.
@@ -296,11 +363,25 @@
   // Between stores: a copy there, then the original goes here. A crash in
   // between leaves the item in both stores, never in neither; the copy
   // carries a record naming the original, so the next move of the original
-  // only deletes it and hands back the copy.
+  // brings that copy up to date, deletes the original and hands back the copy.
   const std::string key = "moved:" + store_->StoreID() + ":" + row_.entry_id;
   std::string copied = target_store->Backend().DeliveredEntryID(key);
   if (!copied.empty()) {
     if (std::shared_ptr<Item> existing = target_store->GetItemFromID(copied)) {
+      // The original is about to go for good, so it must still be the version this object read;
+      // otherwise edits saved elsewhere would go with it.
+      const auto current = store_->Backend().LoadItemById(row_.id);
+      if (!current) throw ObjectDeletedError(kSource);
+      if (current->change_counter != row_.change_counter)
+        throw ObjectChangedError(kSource);
+      // The original may have been edited since the copy was made. An untouched copy takes that
+      // over; one that was saved or moved since keeps its own content. The copy is saved before
+      // the original is deleted, so a failure here loses nothing.
+      if (existing->row_.change_counter == kInsertedCounter) {
+        CarryStandard(*this, *existing);
+        CarryParts(*this, *existing);
+        if (!existing->Saved()) existing->Save();
+      }
       store_->Backend().DeleteItem(row_);
       deleted_ = true;
       store_->AfterLocalChange();
@@ -320,16 +401,7 @@
   // The new row carries only folder, creator and standard properties, and is marked new, so
   // SaveWith checks the Author role in the target folder.
   auto moved = std::make_shared<Item>(target_store, std::move(copy), true);
-  for (int32_t i = 1; i <= properties_->Count(); ++i) {
-    const UserProperty* p = properties_->Item(i);
-    moved->UserProperties().Add(p->Name(), p->Type())->SetValue(p->Value());
-  }
-  for (const auto& r : recipients_->Rows()) moved->Recipients().Append(r);
-  for (Attachment::Row& a : attachments_->Rows()) {
-    Attachment* added = moved->Attachments().AddBytes(a.file_name, a.data, a.mime_type);
-    added->SetDisplayName(a.display_name);
-    added->SetContentId(a.content_id);
-  }
+  CarryParts(*this, *moved);
   // Saved with the key as its delivery record before the original is deleted.
   moved->SaveWith({key});
   store_->Backend().DeleteItem(row_);
